The transform tests prove only that cached and local values agree after a parented object is given a world position or turn, not that it ends up where it was asked to be. They should check the resulting pose, and cover setting the position alone, so a wrongly solved local value is caught.

The "middle turned" case calls SetRotation and then compares the cached world values with an expectation built from the local rotation that the setter leaves. Its own comment admits that this does not show whether the requested turn was reached. The next case, which calls SetPositionAndRotation, is in the same table and has the same limit. SetPosition on a parented object takes its own path through SetParentedPosition, and it deserves a case beside these two.

The weakness is easy to see with a wrong setter. Suppose SetPosition stored {-4, 6, 2} directly as the local position, under a parent that is unturned, unscaled and placed at {1, 0, 0}. The world position becomes {-3, 6, 2}, and the walk up the hierarchy gives {-3, 6, 2} as well, so an agreement check passes. A comparison with the requested {-4, 6, 2} finds a distance of 1 against a tolerance of 1e-4 and fails. A correct setter passes both checks.

I keep the table as it is for cache staleness, add SetPosition on middle to it, and put the requested pose in a separate test on leaf. Adding requested values to the table would burden the cases that have no world target, and the table's exact comparison does not suit this question: the local values are solved for, so rounding makes a tolerance necessary. The comment in "middle turned" then points to the test that covers what the case leaves out.

The new test should also pin down what each setter leaves alone: SetPosition keeps the world turn, and SetRotation keeps the world position. SetPositionAndRotation then gets a fresh position and turn, so values left by the earlier calls cannot satisfy it. I compare Forward and Up rather than quaternion components, because a quaternion and its negation describe the same turn, while two perpendicular directions determine it completely.

@@ -110,8 +110,13 @@
         {"middle turned",
          [](TransformFixture &f) {
              // The expectation is built from the local rotation this setter leaves, so the case
-             // proves that cached and local values agree, not that the requested turn was reached.
+             // proves that cached and local values agree, not that the requested turn was reached:
+             // WorldSettersReachTheRequestedPose checks that.
              f.middle.GetTransform().SetRotation(Turn(10, {0, 1, 1}));
+         }},
+        {"middle moved in the world",
+         [](TransformFixture &f) {
+             f.middle.GetTransform().SetPosition({-4, 6, 2});
          }},
         {"middle placed in the world",
          [](TransformFixture &f) {
@@ -151,6 +156,24 @@
         for (SceneObject *o : {&root, &middle, &leaf, &other})
             ExpectFresh(*o, "after a second change");
     }
+}
+
+// The setters solve for local values, so the requested pose comes back only to a tolerance. Two
+// directions fix a turn, and unlike the quaternion's components they do not depend on its sign.
+TEST_F(TransformFixture, WorldSettersReachTheRequestedPose) {
+    Transform &t = leaf.GetTransform();
+    const auto expectPose = [&t](Vec3 position, Quat rotation, const char *setter) {
+        EXPECT_NEAR(glm::distance(t.Position(), position), 0.0f, 1e-4f) << setter;
+        EXPECT_NEAR(glm::distance(t.Forward(), rotation * Vec3(0, 0, 1)), 0.0f, 1e-4f) << setter;
+        EXPECT_NEAR(glm::distance(t.Up(), rotation * Vec3(0, 1, 0)), 0.0f, 1e-4f) << setter;
+    };
+    const Quat before = t.Rotation();
+    t.SetPosition({-4, 6, 2});
+    expectPose({-4, 6, 2}, before, "SetPosition");
+    t.SetRotation(Turn(50, {1, 0, 2}));
+    expectPose({-4, 6, 2}, Turn(50, {1, 0, 2}), "SetRotation");
+    t.SetPositionAndRotation({8, -3, 5}, Turn(-110, {0, 1, 1}));
+    expectPose({8, -3, 5}, Turn(-110, {0, 1, 1}), "SetPositionAndRotation");
 }
 
 // The pose is held by new local values worked out against the new parent, hence a tolerance
